The record and replay test plays back a single sample run, so it exercises only the byte values that happen to occur in that run. The display writes the recording and the feed reads it with separate code, and a disagreement over one value would silently corrupt a hall's recording. The test should show that every byte value survives recording and reading, both inside an arrival and as its last byte.

The test class has one slot, recordedRunReplaysByteForByte, and it ends by comparing what each of two replayed connections delivers with what was sent. That is a good check of the whole path, but it says something only about the bytes in FirstConnection and SecondConnection. Those are list text, so most control characters and most values from 0x80 up probably never occur in them. The recorder writes a byte outside printable ASCII, a "%" and a blank at the very end as %XX, and the feed undoes this with code of its own. Two independent implementations of one rule can disagree at its boundaries, for instance at 0x1F, 0x7F or 0xFF, and the sample run would most likely still pass.

I want a second slot that covers all 256 values. Position matters as well as value, because a blank is escaped only when it is the last byte. So each value is sent twice: once between "a" and "b", and once after "a" as the end of the arrival. That makes 512 arrivals. Calling ArrivalRecorder::escape and feed::unescapeArrival directly would be shorter, but it would leave out the record line itself, where an unescaped line feed or a lost final blank does its damage. Writing a real file and loading it with feed::loadRecording covers the escaping and the line parsing together.

I do not need a whole program or a socket for this. The recorder only needs a clock and an open file, so a FakePlatform supplies the clock, and the replay over TCP stays with the existing slot. The clock moves one millisecond before each arrival, which gives the records increasing times as in a real recording. The recorder lives in an inner scope, so it has released its file before the feed opens it.

Take the blank, 0x20. The new slot sends "a b" and "a ". By the format, the first is written as it is and the second as a%20, and both must come back unchanged. If the recorder left the final blank bare and the reader trimmed the line, the second would return as "a" and the comparison would fail. For 0x7F the slot sends that byte after "a", with and without a following "b", and expects the same two arrays back. Today the only slot compares just the bytes of its two sample connections, so an error in a value outside them goes unnoticed.

The checks should pin down three things: the file loads without an error, it holds one connection with as many arrivals as were sent, and each arrival equals its original in order. Comparing the counts first keeps the indexed loop safe and makes a split or missing record show up as such. I leave the exact escaped spelling out of this slot, since its purpose is that the writer and the reader agree. The existing slot and its checks stay as they are.

@@ -74,6 +74,7 @@
 
 private slots:
     void recordedRunReplaysByteForByte();
+    void everyByteValueReadsBack();
 };
 
 void RecordReplayTest::recordedRunReplaysByteForByte() {
@@ -160,5 +161,41 @@
     QVERIFY(!finished.isEmpty() || finished.wait(5000));
 }
 
+void RecordReplayTest::everyByteValueReadsBack() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("bytes.arrivals"));
+
+    // Each byte value inside an arrival, and as its last byte (where a blank is escaped too).
+    QList<QByteArray> sent;
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray atEnd = QByteArray("a").append(static_cast<char>(value));
+        sent.append(QByteArray(atEnd).append('b'));
+        sent.append(atEnd);
+    }
+    {
+        FakePlatform fake;
+        ArrivalRecorder recorder(fake.clock);
+        auto file = std::make_unique<QFile>(path);
+        QVERIFY(file->open(QIODevice::WriteOnly | QIODevice::Truncate));
+        recorder.start(std::move(file));
+        recorder.connecting();
+        for (const QByteArray& bytes : sent) {
+            fake.clock.advance(1);
+            recorder.arrival(bytes);
+        }
+    }
+
+    // The feed's own reader gives back what the display's recorder was given.
+    const feed::RecordingResult read = feed::loadRecording(path);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.recording.connections.size(), 1);
+    const QList<feed::RecordedArrival>& arrivals = read.recording.connections[0].arrivals;
+    QCOMPARE(arrivals.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        QCOMPARE(arrivals[i].bytes, sent[i]);
+    }
+}
+
 QTEST_MAIN(RecordReplayTest)
 #include "record_replay_test.moc"
